The accessibility tests check the status phrase and the notification only with "Not started, generation 0". Tests that play a game read the cells and the count label, but not what a screen reader is told about the game itself. A wrong phrase for a running or paused game, or a wrong answer to the G and R keys, would go unnoticed by players who depend on it. Cover the status bar and the notification through start, pause and continue, the answer to G before and during a game, and R's summary of the cursor's row. Asking must not move the focus.

The client area exposes two children that carry words about the game as a whole: the status bar and the notification. The check on the notification I start from chooses Start game with no points set, and expects "Not started, generation 0". That is the answer to a command that changes nothing, so it shows that the notification works but not what it says once a game exists.

The tests that do play a game look elsewhere. The count test lays a blinker on row 5, starts the game and, for each generation, compares the label's text with the bare number. The cell test advances the clock by 1000 ms and then reads the checked states around the blinker. The menu test presses Set points through its action interface and stops at `PointsSet`. None of these places asks for the status phrase, although each has the game in exactly the state where the phrase matters.

The wanted texts come from the program's own description of itself. `Game::StatusPhrase` is documented as not started, running or paused plus the count, with "Running, generation 21" as its example. `RowSummary` is documented with "Row 3, 4 alive: columns 2 to 4, 10", G is available at any time, and R speaks about the cursor's row.

I read both texts through the accessible children rather than by calling `StatusPhrase` on the game. Comparing the phrase with itself would miss a status bar wired to the wrong text, and the job here is to check what a screen reader receives. Two small readers on the fixture, `StatusText` and `NewsText`, keep this short, and both go through one helper, `NameOf`. They return strings, so the existing comment about the three getters that hand out interface pointers stays true.

The readers find their children by index, through `kStatus` and `kNews`, so a wrong constant would make the new tests ask the wrong part. I therefore tie them to the test that already holds the `status` and `news` interfaces: right after its notification check, both readers must give the names of those same two children.

Two pieces of setup would otherwise be repeated in the new tests. One is choosing Set points and clicking columns 9 to 11 of row 5, which becomes `LayOutBlinker`. The other is advancing the clock and then settling the event loop, which becomes `PassTime`. The count test moves to both helpers and the cell test to `PassTime`, but the cell test keeps its own layout, because it deliberately toggles the middle cell through the action instead of a click.

In the count test the gain is visible with one generation. When `generation` is 2, the clock moves 500 ms and the present lines require the label to read "2". The new lines require that too, and also require the status bar to read "Running, generation 2". A status bar stuck at an earlier count passes today and fails then.

The status test follows one game through its commands. A laid-out board still reads "Not started, generation 0", and Start game gives "Running, generation 0" before any tick. After 1000 ms and another 500 ms the phrase is "Running, generation 2", and Pause turns it into "Paused, generation 2". Five more seconds must leave both the phrase and `State().Generation` as they are.

Continuing needs more care. I know when the generations come after a start, but the interval that applies after Continue life is something I would only be guessing at. The test therefore lets 1000 ms pass, requires that the generation has gone beyond 2, and builds the expected phrase from `State().Generation`. That still catches a game that stays paused or a phrase that lags behind, without fixing a tick interval that this test is not about.

The notification differs from the status bar in one way worth pinning. The status is asked for when it is read, while the notification holds what was last said, and the game is documented to speak when a command changes the state or on request. So after Start game and one generation, the status bar should read "Running, generation 1" while the notification still reads "Running, generation 0". If a tick began to announce itself, a listener would be interrupted at every generation, and this pair of checks would show it.

For G, the first press comes before Set points, since the key is meant to work at any time. Later presses come during the game: the answer is "Running, generation 1", stays so through the next 500 ms, and becomes "Running, generation 2" only when G is pressed again. The board must still have the focus at the end, because asking for the state should not bring up the keyboard cursor.

For R, I lay the row out with the keyboard alone, because a click hides the cursor whose row R describes. Three presses of Down bring the cursor to row index 2, and Right with Space makes column indices 1, 2 and 3 alive. Six more presses of Right and a Space add column index 9. Counted from 1, this is exactly the documented example, so the expected text is "Row 3, 4 alive: columns 2 to 4, 10". Clearing the last cell and asking again must give "Row 3, 3 alive: columns 2 to 4", which proves that the summary is made anew.

The row below is empty, and I have no documented wording for that case. There I compare the notification with `RowSummary(3)` and require it to differ from the previous answer, so the check fixes which row is described and leaves the wording open. The focus test gets a related addition at its end: the last arrow leaves the cursor at column 1 of row 0, and neither G nor R may move it from there.

The menu test gains the matching case for a press through the interface. After Set points the status is still "Not started, generation 0", and pressing Start game the same way must set `GameStarted` and give "Running, generation 0". The one wording I infer rather than read is "Paused, generation 2", which follows the pattern of the other two phrases and is probably right; the first run has to confirm it. No program code needs to change for any of this, and every existing expectation stays.

@@ -23,11 +23,25 @@
 // driver and to find it among the bar's accessible children.
 constexpr int kSetPoints = 3;
 constexpr int kStartGame = 0;
+constexpr int kPause = 1;
+constexpr int kContinueLife = 2;
+// The places, among the client area's children, of the two that speak of the game as a whole.
+constexpr int kStatus = 3;
+constexpr int kNews = 4;
 
 // The name counts from 1 and gives the row first, while the arguments count from 0 with the column
 // first: CellName(5, 7) is "Row 8, column 6".
 std::string CellName(int column, int row) {
     return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// What a screen reader reads for a part of the window.
+std::string NameOf(QAccessibleInterface* part) {
+    return part->text(QAccessible::Name).toStdString();
+}
+
+void TapKeys(const std::vector<int>& keys) {
+    for (const int key : keys) TapKey(key);
 }
 
 struct AccessibleWindow : QtGameWindow {
@@ -41,6 +55,10 @@
     // The board's children run row by row: column 31 of row 24 is 24 * 32 + 31 = 799, the last of
     // 800.
     QAccessibleInterface* Cell(int column, int row) const { return Board()->child(row * kColumns + column); }
+    // What the game is doing at the moment of the call, as a status bar command reads it.
+    std::string StatusText() const { return NameOf(Client()->child(kStatus)); }
+    // What was said last, by a command or on request. It stays until something else is said.
+    std::string NewsText() const { return NameOf(Client()->child(kNews)); }
     // Clicks the middle of the cell, in client pixels, as a press and a release at one point. It
     // toggles the cell only once Set points has been chosen.
     void ClickCell(int column, int row) const {
@@ -48,6 +66,17 @@
         const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
         Driver().Press(centre);
         Driver().Release(centre);
+        QtDriver::Settle();
+    }
+    // Chooses Set points and lays a blinker across row 5, in columns 9 to 11. It turns for ever,
+    // so a game played with it does not die out.
+    void LayOutBlinker() const {
+        Driver().ChooseMenuEntry(kSetPoints);
+        for (int column = 9; column <= 11; ++column) ClickCell(column, 5);
+    }
+    // Lets the game's clock run on, and the window handle what came of it.
+    void PassTime(int ms) {
+        clock.Advance(ms);
         QtDriver::Settle();
     }
 };
@@ -106,6 +135,9 @@
     // state.
     window.Driver().ChooseMenuEntry(kStartGame);
     EXPECT_EQ(news->text(QAccessible::Name).toStdString(), "Not started, generation 0");
+    // The window's two readers, which the tests of a game in play use, ask these same children.
+    EXPECT_EQ(window.StatusText(), NameOf(status));
+    EXPECT_EQ(window.NewsText(), NameOf(news));
     // indexOfChild must undo child(i) for every child, or a client walking from a part back to its
     // parent would land elsewhere.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client->indexOfChild(client->child(i)), i);
@@ -220,6 +252,14 @@
             EXPECT_EQ(window.Client()->focusChild(), window.Cell(move.column, move.row));
         }
     }
+    // G and R only ask for something to be said: the cursor, and the focus with it, stays where
+    // the last arrow left it.
+    for (const int key : {Qt::Key_G, Qt::Key_R}) {
+        SCOPED_TRACE("asked by key " + std::to_string(key));
+        TapKey(key);
+        EXPECT_TRUE(window.Cell(1, 0)->state().focused);
+        EXPECT_EQ(window.Client()->focusChild(), window.Cell(1, 0));
+    }
 }
 
 TEST(AccessibleWindow, CellsReadTheirStateWhateverToggledThem) {
@@ -238,8 +278,8 @@
     window.Driver().ChooseMenuEntry(kStartGame);
     // Just long enough for the first generation. The next would come 500 ms later and lay the
     // blinker flat again.
-    window.clock.Advance(1000);
-    QtDriver::Settle();
+    window.PassTime(1000);
+    EXPECT_EQ(window.StatusText(), "Running, generation 1");
     // The block of 5 by 5 around the blinker: column 10 must live in rows 4 to 6, and the old ends
     // at columns 9 and 11 must read unchecked again.
     for (int row = 3; row <= 7; ++row) {
@@ -252,12 +292,7 @@
 
 TEST(AccessibleWindow, TheCountReadsEachGeneration) {
     AccessibleWindow window;
-    window.Driver().ChooseMenuEntry(kSetPoints);
-    // Three cells in a row make a blinker, which turns for ever, so the game does not die out
-    // while the generations are counted.
-    window.ClickCell(9, 5);
-    window.ClickCell(10, 5);
-    window.ClickCell(11, 5);
+    window.LayOutBlinker();
     window.Driver().ChooseMenuEntry(kStartGame);
     // Fetched once and read after each generation: the same interface must give the label's
     // present text, not the text it had when it was asked for.
@@ -266,14 +301,107 @@
         SCOPED_TRACE("generation " + std::to_string(generation));
         // The first generation comes 1000 ms after the start and the later ones 500 ms apart, so
         // the clock stands at 1000, 1500 and 2000.
-        window.clock.Advance(generation == 1 ? 1000 : 500);
-        QtDriver::Settle();
-        EXPECT_EQ(count->text(QAccessible::Name).toStdString(), std::to_string(generation));
+        window.PassTime(generation == 1 ? 1000 : 500);
+        EXPECT_EQ(NameOf(count), std::to_string(generation));
+        // The status bar says the same count, in its phrase.
+        EXPECT_EQ(window.StatusText(), "Running, generation " + std::to_string(generation));
         const TLabel& shown = *window.form->Labels()[1];
         // Compared with the label as it is after this generation, so the rectangle must keep up
         // with the label's size.
         EXPECT_EQ(count->rect().size(), QSize(shown.Width(), shown.Height()));
     }
+}
+
+TEST(AccessibleWindow, TheStatusBarSaysWhetherTheGameRunsOrIsPaused) {
+    AccessibleWindow window;
+    window.LayOutBlinker();
+    // A board laid out is not yet a game.
+    EXPECT_EQ(window.StatusText(), "Not started, generation 0");
+    window.Driver().ChooseMenuEntry(kStartGame);
+    EXPECT_EQ(window.StatusText(), "Running, generation 0");
+    window.PassTime(1000);
+    window.PassTime(500);
+    EXPECT_EQ(window.StatusText(), "Running, generation 2");
+
+    window.Driver().ChooseMenuEntry(kPause);
+    EXPECT_EQ(window.StatusText(), "Paused, generation 2");
+    // A paused game computes nothing, however long it is left.
+    window.PassTime(5000);
+    EXPECT_EQ(window.State().Generation, 2);
+    EXPECT_EQ(window.StatusText(), "Paused, generation 2");
+
+    window.Driver().ChooseMenuEntry(kContinueLife);
+    EXPECT_EQ(window.StatusText(), "Running, generation 2");
+    // How many generations fit in this time is not the matter here, only that the game goes on
+    // and the phrase with it.
+    window.PassTime(1000);
+    EXPECT_GT(window.State().Generation, 2);
+    EXPECT_EQ(window.StatusText(), "Running, generation " + std::to_string(window.State().Generation));
+}
+
+TEST(AccessibleWindow, TheNotificationSaysWhatACommandDidAndKeepsQuietOnAGeneration) {
+    AccessibleWindow window;
+    window.LayOutBlinker();
+    window.Driver().ChooseMenuEntry(kStartGame);
+    EXPECT_EQ(window.NewsText(), "Running, generation 0");
+    // A generation is no news, or the player would be interrupted at every tick: the status bar
+    // has the new count for whoever asks, and the notification keeps what Start game said.
+    window.PassTime(1000);
+    EXPECT_EQ(window.StatusText(), "Running, generation 1");
+    EXPECT_EQ(window.NewsText(), "Running, generation 0");
+
+    window.Driver().ChooseMenuEntry(kPause);
+    EXPECT_EQ(window.NewsText(), "Paused, generation 1");
+    window.Driver().ChooseMenuEntry(kContinueLife);
+    EXPECT_EQ(window.NewsText(), "Running, generation 1");
+}
+
+TEST(AccessibleWindow, GSaysTheStateAndTheCountBeforeAndDuringAGame) {
+    AccessibleWindow window;
+    TapKey(Qt::Key_G);  // before Set points, when the other keys have no board to work on
+    EXPECT_EQ(window.NewsText(), "Not started, generation 0");
+
+    window.LayOutBlinker();
+    window.Driver().ChooseMenuEntry(kStartGame);
+    window.PassTime(1000);
+    TapKey(Qt::Key_G);
+    EXPECT_EQ(window.NewsText(), "Running, generation 1");
+    // The answer is the one of the moment it was asked for, until G is pressed again.
+    window.PassTime(500);
+    EXPECT_EQ(window.NewsText(), "Running, generation 1");
+    TapKey(Qt::Key_G);
+    EXPECT_EQ(window.NewsText(), "Running, generation 2");
+    // Unlike an arrow key, G does not show the cursor.
+    EXPECT_TRUE(window.Board()->state().focused);
+}
+
+TEST(AccessibleWindow, RSaysWhichCellsOfTheCursorsRowAreAlive) {
+    AccessibleWindow window;
+    window.Driver().ChooseMenuEntry(kSetPoints);
+    // By the keys alone, since a click would hide the cursor. The first Down shows it at (0, 0)
+    // and the next two take it to row 2.
+    TapKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    // Columns 1 to 3, one run.
+    for (int i = 0; i < 3; ++i) TapKeys({Qt::Key_Right, Qt::Key_Space});
+    // Column 9, alone.
+    for (int i = 0; i < 6; ++i) TapKey(Qt::Key_Right);
+    TapKey(Qt::Key_Space);
+    EXPECT_TRUE(window.Cell(9, 2)->state().checked);
+    TapKey(Qt::Key_R);
+    // Rows and columns are said counted from 1, as in the cells' names.
+    const std::string four_alive = window.NewsText();
+    EXPECT_EQ(four_alive, "Row 3, 4 alive: columns 2 to 4, 10");
+
+    // The row below has no live cell; what is said is of that row, not of the one before.
+    TapKeys({Qt::Key_Down, Qt::Key_R});
+    EXPECT_EQ(window.NewsText(), window.form->GameControl().RowSummary(3));
+    EXPECT_NE(window.NewsText(), four_alive);
+
+    // Back up, still in column 9, and its cell cleared: the row is summed up anew.
+    TapKeys({Qt::Key_Up, Qt::Key_Space, Qt::Key_R});
+    EXPECT_EQ(window.NewsText(), "Row 3, 3 alive: columns 2 to 4");
+    // The row is news only. The status bar goes on speaking of the game.
+    EXPECT_EQ(window.StatusText(), "Not started, generation 0");
 }
 
 TEST(AccessibleWindow, MenuEntriesAreNamedInThePlayersLanguageAndFocusedByTheKeys) {
@@ -324,6 +452,13 @@
     // Set points has run exactly once, so the press through the interface reached the game like a
     // click on the bar.
     EXPECT_EQ(window.State().PointsSet, 1);
+    EXPECT_EQ(window.StatusText(), "Not started, generation 0");
+    // Start game pressed the same way starts the game, and the status bar tells of it.
+    QAccessibleActionInterface* start_game = entries->child(kStartGame)->actionInterface();
+    ASSERT_NE(start_game, nullptr);
+    start_game->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.State().GameStarted, 1);
+    EXPECT_EQ(window.StatusText(), "Running, generation 0");
 }
 
 // A screen reader is given "Life" as the name and a description that mentions the Game of Life,
